A character that the player sees as one can consist of several code points: an accented letter typed with a combining mark, a flag, a family emoji. Backspace takes only its last code point, and the character limit can cut it in the middle, so stray pieces or invisible joiners stay in names. We want such common sequences treated as one character when deleting, when typing up to the limit and when setText() shortens a text. One that does not fit is left out whole. The limit keeps counting UTF-16 units. Backspace on malformed UTF-8 may take a single byte.

The code handles text one code point at a time, and that is the cause of the problem. popLastCharacter steps back over UTF-8 continuation bytes to a lead byte and erases from there. This protects the bytes of a single code point, such as C3 A9, but it knows nothing about code points that are drawn together.

The limit has the same weakness in two places. applyTyping decodes one code point, works out whether it needs one or two UTF-16 units, and either appends it or skips it. setText calls text::truncateUtf16, which by its contract ends on a whole code point. Both can therefore keep the first part of a visible character and lose the rest.

A family emoji shows the deletion problem. Man, joiner, woman, joiner, girl is five code points in 18 bytes. Under the present lines one '\b' erases only the four bytes of the girl and leaves man, joiner, woman and a trailing joiner. The player pressed backspace once and sees a different emoji, with an invisible code point behind it. Under the new lines the walk finds one character that starts at byte 0, and the text becomes empty.

The limit case is worse, because the result is invisible. Take a limit of 5, the text "abcd", and the same family emoji typed in one frame. Today the man is skipped because 4 + 2 exceeds 5, but the joiner needs one unit, so it fits and is appended. The remaining code points are then skipped, and the text is "abcd" plus a joiner that nobody can see, with the limit used up. With the new lines the emoji counts as 8 units and is skipped whole, so the text stays "abcd" and a following "e" still fits.

I want one definition of a character that all three places share, so I put it into characterEnd, which returns where the character starting at a given byte ends. popLastCharacter, truncateCharacters and applyTyping all build on it. Separate rules for deleting and for the limit could drift apart, and then the field might accept something that backspace takes apart again.

The tempting alternative for deletion is to extend the existing backward step so that it also passes over combining marks. That works for accents but not for flags. A flag is two regional indicators, and in a run of them the pairing depends on how many come before, so going backwards would need a separate count. Walking forward from the start of the string gives the pairs naturally: three indicators are one flag and one leftover, and backspace removes the leftover. The walk is linear in the text, which is acceptable for one line of player input.

I do not implement the full Unicode segmentation rules. They need large property tables, and neither this code nor the text helpers it calls offer them. The short table covers combining accents, kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones and tag characters. Flags, joined emoji and Hangul jamo depend on the neighbouring code point, so they have their own conditions. Other scripts, for example the vowel signs of Indic scripts, keep being handled one code point at a time.

The neighbour conditions need some care. A vowel or final jamo joins only if a jamo or a composed Hangul syllable precedes it, so it does not attach to a Latin letter. A joiner continues the character only when a pictograph follows, because a joiner between ordinary letters does not merge them. The pictograph range starts at 0x1F300, above the regional indicators, so a joiner cannot swallow half of a flag.

Control characters need protection as well. In applyTyping a '\b' or an Enter must be acted on alone, even if a combining mark comes right after it. joinsPrevious therefore refuses to attach anything to a control character or to U+FFFD. Such code points do not join anything before them either, so a malformed byte cannot slip into the text inside a longer character. The existing branches on cp keep their meaning, because cp is the first code point of the piece.

For the limit I replace the one-or-two calculation with text::utf16Length over the whole piece. For a single code point this gives the same number as before, so a two-unit emoji with one unit left is still skipped and a later one-unit character still fits. The unit of the limit does not change, which matters because whoever set a limit probably chose it in UTF-16 units.

setText needs slightly more than a call to the existing helper. truncateCharacters first asks text::truncateUtf16 how many bytes fit, then walks whole characters in the complete input and stops before one that ends beyond that point. It has to look at the complete input, since the shortened prefix no longer shows that a mark followed. With a limit of 4, "cafe" followed by U+0301 gives "cafe" today, which silently loses the accent. The new result is "caf". If the very first character is larger than the limit, the result is empty, which follows from the same rule.

Some effects reach beyond the input field. ScreenKeyboard calls applyTyping without a limit, so its backspace also starts taking whole characters, which is what a player expects there too. Malformed UTF-8 that arrives through setText changes slightly: the old step back from a stray continuation byte could also take the valid letter before it, while now each malformed byte is a character of its own. I consider that an improvement, but it is a difference.

Typed text can also be split across frames. If a combining mark arrives one frame after its letter, it is a piece of its own for the limit check: it is appended if it fits, and otherwise the letter stays without it. Taking the letter back at that point would delete something the player has already seen accepted. Deletion works on the stored text, so backspace removes both together however they arrived. This also means that a mark followed by '\b' in one frame removes the letter as well, and I note that beside the copy in update.

Tests should pin down backspace on an accented letter with a combining mark, a family emoji, a keycap, one flag and three regional indicators in a row. For the limit they should cover "abcd" with a limit of 5 and the family emoji followed by "e", which must give "abcde", and setText with "cafe" plus U+0301 at limits 4 and 5. A '\b' directly followed by a combining mark should still delete, and plain letters, composed Hangul and single emoji should give the same results as before.

@@ -2,9 +2,15 @@
  * Edits one line of text from typed input and mirrors it into a label. A click sets the focus both
  * here and in the pointer router, update() then feeds each frame's typed text through
  * applyTyping(), and deactivate() clears both sides before it reports the final text.
+ *
+ * A character is what the player sees as one, which can be several code points: a letter with
+ * combining marks, a flag, a joined emoji. Deleting and the limit take or leave it whole; the
+ * limit itself counts UTF-16 units.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -16,18 +22,91 @@
 namespace engine {
 
 namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the common marks and the emoji
+// parts, not the whole Unicode table.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isBetween(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return isBetween(cp, 0x1F1E6, 0x1F1FF); }
+
+// True when `cp` belongs to the same character as `previous`, the code point right before it.
+// Flags are left to characterEnd(), because they go by pairs.
+bool joinsPrevious(char32_t previous, char32_t cp) {
+    // Nothing attaches to a control character or a malformed byte.
+    if (previous < 0x20 || previous == 0x7F || previous == U'\uFFFD') return false;
+    // Vowel and final jamo complete the Hangul syllable before them.
+    if (isBetween(cp, 0x1160, 0x11FF))
+        return isBetween(previous, 0x1100, 0x11FF) || isBetween(previous, 0xAC00, 0xD7A3);
+    // A joiner ties pictographs together; between ordinary letters it does not.
+    if (previous == kJoiner && (isBetween(cp, 0x2190, 0x2BFF) || isBetween(cp, 0x1F300, 0x1FAFF))) return true;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return isBetween(cp, r.first, r.last); });
+}
+
+// Where the character that starts at byte `pos` ends. `pos` must lie inside `s`.
+size_t characterEnd(std::string_view s, size_t pos) {
+    size_t len;
+    char32_t previous = text::decodeUtf8(s, pos, len);
+    size_t end = pos + len;
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < s.size()) {
+        const char32_t cp = text::decodeUtf8(s, end, len);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!completesFlag && !joinsPrevious(previous, cp)) break;
+        halfFlag = false;
+        previous = cp;
+        end += len;
+    }
+    return end;
+}
+
 void popLastCharacter(std::string& s) {
-    if (s.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so the two bytes C3 A9
-    // go together and no half character is left.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // Walks from the start, because in a run of regional indicators the pairs can only be told by
+    // counting from the first one.
+    size_t last = 0;
+    for (size_t end = 0; end < s.size();) {
+        last = end;
+        end = characterEnd(s, last);
+    }
+    s.erase(last);
+}
+
+// The longest prefix of `s` that is at most `maxUnits` UTF-16 units and splits no character.
+std::string_view truncateCharacters(std::string_view s, size_t maxUnits) {
+    const size_t fits = text::truncateUtf16(s, maxUnits).size();
+    size_t kept = 0;
+    while (kept < fits) {
+        // Looks at all of `s`, since a mark that no longer fits still belongs to its letter.
+        const size_t end = characterEnd(s, kept);
+        if (end > fits) break;
+        kept = end;
+    }
+    return s.substr(0, kept);
 }
 }  // namespace
 
 void InputField::setText(const std::string& t) {
-    std::string cut = characterLimit > 0 ? std::string(text::truncateUtf16(t, characterLimit)) : t;
+    std::string cut = characterLimit > 0 ? std::string(truncateCharacters(t, characterLimit)) : t;
     if (cut == text_) return;
     text_ = std::move(cut);
     show();
@@ -85,8 +164,11 @@
     for (size_t i = 0; i < typed.size();) {
         size_t len;
         char32_t cp = text::decodeUtf8(typed, i, len);
-        std::string_view bytes(typed.data() + i, len);
-        i += len;
+        // Control characters and malformed bytes always stand alone, so `cp` is enough to tell
+        // them from a character that goes into the text.
+        const size_t end = characterEnd(typed, i);
+        std::string_view bytes = typed.substr(i, end - i);
+        i = end;
         if (cp == U'\b' || cp == 0x7F) {
             popLastCharacter(text);
         } else if (cp == U'\n' || cp == U'\r') {
@@ -94,10 +176,10 @@
         } else if (cp < 0x20 || cp == U'\uFFFD') {
             continue;  // control characters and malformed bytes never reach the text
         } else {
-            // Code points from 0x10000 up take two UTF-16 units. With a limit of 5 and 4 units
-            // used, such a character is skipped, yet a later one-unit character in the same input
-            // still fits.
-            size_t units = cp >= 0x10000 ? 2 : 1;
+            // A character goes in whole or not at all, since a part of it would show as something
+            // else. With a limit of 5 and 4 units used, an emoji of two or more units is skipped,
+            // yet a later one-unit character in the same input still fits.
+            const size_t units = text::utf16Length(bytes);
             if (characterLimit > 0 && text::utf16Length(text) + units > static_cast<size_t>(characterLimit)) continue;
             text.append(bytes);
         }
@@ -110,7 +192,8 @@
     const std::string& typed = world().input().inputString();
     if (typed.empty()) return;
     // Working on a copy gives one change event however much was typed, and none when a character
-    // and a '\b' cancel out.
+    // and a '\b' cancel out. A combining mark typed after a letter becomes part of it, so a '\b'
+    // then takes the letter too.
     std::string next = text_;
     const bool submit = applyTyping(next, typed, characterLimit);
     if (next != text_) {
